A synchronous `PlaySoundA` call cannot be interrupted. Until its sound has played to the end, `PlaySoundA` calls from other threads block, even one that only wants to stop the sound. Under the manual clock this can hang the program, because the blocked thread may be the one that moves time.

While a synchronous call waits, other threads should be able to stop its sound, replace it, or be refused at once with `SND_NOSTOP`. Stopping or replacing the sound should make the waiting call return promptly, still with `TRUE`. Uninterrupted synchronous calls should last as long as today.

`PlaySoundA` takes `g_playMutex` in a `std::lock_guard` on entry and keeps it until it returns. For an asynchronous call that is short. For a synchronous one, the last step computes the length of the sound in milliseconds and calls `Sleep` with it, still inside the scope of the guard. The mutex is therefore held for the whole length of the sound, although nothing it protects is touched during that time.

The consequence is that no other thread can get past the first statement while the sound plays. A null name or `SND_PURGE` exists to silence what is playing, yet such a call waits until there is nothing left to silence. A call with a new file waits as well, so it follows the synchronous sound where it should replace it.

The manual clock turns the delay into a possible deadlock. In that mode time moves when the main thread calls `Sleep`, and `Sleep` on any other thread waits for the clock to reach its wake time. If a worker plays a sound synchronously and the main thread then calls `PlaySoundA(nullptr, nullptr, 0)`, the main thread blocks on `g_playMutex` while the worker waits for time that only the main thread would move. Unless a harness advances the clock from elsewhere, neither thread continues.

Releasing the mutex before `Sleep` solves only half of this. Another thread could then stop the voice, but the synchronous caller would go on sleeping for the rest of a sound nobody hears. The wait has to end when its sound is taken away, so it needs both a condition to test and a way to be woken.

The condition is already there: `g_current` equals the voice this call started until `StopCurrent` resets it or a later call stores its own. The waiting call keeps its own `shared_ptr` to the voice, so the address cannot be reused by a newer voice while the comparison matters. A separate serial number for each play would add state without telling me anything more.

For the wake-up I use `PavoSleepUnlessWoken` with `PavoClockWakeGeneration`, which the clock header describes for exactly this situation. A `std::condition_variable` with a timeout would measure real time and ignore the manual clock. Sleeping in short slices would follow the platform clock, but a worker would notice the stop only after the clock had moved again, which leaves the wait dependent on the main thread.

The order of steps closes the race between checking and sleeping. `WaitForSound` reads `g_current` and takes the generation while it holds the mutex, and only then unlocks and sleeps. `StopCurrent` also runs under the mutex and calls `PavoClockWakeSleepers` after the reset. A stop that lands between the unlock and the start of the sleep has already changed the generation, so the sleep returns false immediately instead of missing the wake-up.

`PavoClockWakeSleepers` is not aimed at one sleeper, and that matters in both directions. Other threads may be sleeping the same way for their own reasons, so I keep a count in `g_syncWaits` and wake only when a synchronous call is actually waiting. Stopping or replacing an asynchronous sound with no such wait then behaves as it does now. In the other direction, a wake-up meant for somebody else must not cut our sound short, so `WaitForSound` checks `g_current` again and sleeps for whatever remains until its end time.

Take a file of 132300 frames at 44100 Hz, for which the existing formula gives 3000 ms. A worker plays it synchronously and another thread passes a null name 500 ms later. With the present lines that second call blocks for the remaining 2500 ms and the worker returns at 3000 ms. With the new lines the voice is stopped and detached at 500 ms and the worker returns `TRUE` right after. If instead an unrelated wake-up arrives at 1200 ms, `g_current` still matches, 1800 ms remain, and the call still ends at 3000 ms.

The mixer guard needs some care too. In `StopCurrent` I put the `Change()` lock into its own block, so that `Stop` and `Detach` still share one guard but the wake-up happens after the mixer is released. `Change()` reads the clock under the mixer's lock, and I do not want to add a call into the clock's waking code under that lock when nothing requires it. The waiter that wakes first needs `g_playMutex`, so when a sound is being replaced it normally sees `g_current` only after the new voice is stored, and the comparison fails as intended.

Some results change for callers on other threads. A second synchronous call replaces the first sound at once, where the two used to play in sequence, and the first caller returns early. A call with `SND_NOSTOP` should now be answered `FALSE` while the synchronous sound is audible; that check probably looks at whether `g_current` is playing, so it needs no change once the mutex is free. An interrupted call still answers `TRUE`, because its sound was started. The use I know of in the developer keys passes `SND_ASYNC` and never enters the wait.

A test should set the manual clock, start a synchronous play on a worker, and wait until `PavoClockSleepingThreads` reports it asleep. It then calls `PlaySoundA` with a null name on the main thread and joins the worker without moving the clock, which would hang today. A second case should replace the sound instead of stopping it, and a third should call `PavoClockWakeSleepers` directly and check that the worker returns only once the full length has been advanced. An uninterrupted synchronous call on the main thread should still move the clock by the computed length.

@@ -1,9 +1,11 @@
 /*
  * Plays a WAV file through the mixer for PlaySoundA. The file is read whole, parsed as PCM,
  * wrapped in a PcmVoice and attached to the mixer, replacing whichever sound the previous call
- * started. One mutex serializes the calls, and g_current keeps the last voice so that a later
- * call, a purge or a null name can stop and detach it. Each change to the voice or to the mixer's
- * source list is made under a Change() guard, so it takes effect at the clock frame of the call.
+ * started. One mutex serializes the work of the calls, and g_current keeps the last voice so that
+ * a later call, a purge or a null name can stop and detach it. A synchronous call gives the mutex
+ * up while it waits for its sound, so a call from another thread can stop or replace that sound,
+ * which also ends the wait. Each change to the voice or to the mixer's source list is made under a
+ * Change() guard, so it takes effect at the clock frame of the call.
  */
 #include <cstdio>
 #include <memory>
@@ -24,18 +26,25 @@
 
 std::mutex g_playMutex;
 std::shared_ptr<Pavo::Audio::PcmVoice> g_current; // the sound PlaySoundA started last
+int g_syncWaits = 0; // synchronous calls now in WaitForSound
 
-// Callers hold g_playMutex, which guards g_current. Stop and Detach share one guard, so the voice
-// falls silent at the same rendered frame at which it leaves the mix.
+// Callers hold g_playMutex, which guards g_current and g_syncWaits. Stop and Detach share one
+// guard, so the voice falls silent at the same rendered frame at which it leaves the mix.
 void StopCurrent()
 {
     if (!g_current)
         return;
-    auto& mixer = Pavo::Audio::Mixer::Instance();
-    auto lock = mixer.Change();
-    g_current->Stop();
-    mixer.Detach(g_current.get());
-    g_current.reset();
+    {
+        auto& mixer = Pavo::Audio::Mixer::Instance();
+        auto lock = mixer.Change();
+        g_current->Stop();
+        mixer.Detach(g_current.get());
+        g_current.reset();
+    }
+    // The wake-up reaches every interruptible sleeper of the process, so it is sent only when a
+    // synchronous call is waiting, and only after the mixer is released.
+    if (g_syncWaits > 0)
+        PavoClockWakeSleepers();
 }
 
 bool ReadWholeFile(const char* name, std::vector<uint8_t>& bytes)
@@ -56,6 +65,30 @@
     return ok;
 }
 
+// Waits, by the platform clock, until `ms` have passed or `voice` is no longer the current sound.
+// `guard` holds g_playMutex on entry and on return; it is released during each sleep.
+void WaitForSound(std::unique_lock<std::mutex>& guard, const std::shared_ptr<Pavo::Audio::PcmVoice>& voice,
+                  uint64_t ms)
+{
+    const uint64_t end = GetTickCount64() + ms;
+    uint64_t left = ms;
+    ++g_syncWaits;
+    while (left > 0 && g_current == voice) {
+        // Taken under the mutex: a stop that comes after the unlock changes the generation, and
+        // the sleep then returns at once.
+        const unsigned long long generation = PavoClockWakeGeneration();
+        guard.unlock();
+        const bool sleptThrough = PavoSleepUnlessWoken(static_cast<DWORD>(left), generation);
+        guard.lock();
+        if (sleptThrough)
+            break;
+        // The wake-up may have been meant for another sleeper; then the rest is still to be waited.
+        const uint64_t now = GetTickCount64();
+        left = now < end ? end - now : 0;
+    }
+    --g_syncWaits;
+}
+
 // Quotes and backslashes are escaped so the name reads unambiguously in the trace.
 std::string Quoted(const char* s)
 {
@@ -73,7 +106,7 @@
 BOOL PlaySoundA(LPCSTR sound, HMODULE module, DWORD flags)
 {
     (void)module;
-    std::lock_guard<std::mutex> guard(g_playMutex);
+    std::unique_lock<std::mutex> guard(g_playMutex);
     if (!sound || (flags & SND_PURGE)) {
         StopCurrent();
         PavoTrace("PlaySound stop");
@@ -112,9 +145,11 @@
     g_current = voice;
     PavoTrace("PlaySound file=" + Quoted(sound) + " played" + (loop ? " looping" : ""));
     if (!(flags & SND_ASYNC)) {
-        // A synchronous call returns when the sound has played, by the platform clock.
+        // A synchronous call returns when the sound has played, by the platform clock, or as soon
+        // as a call from another thread has stopped or replaced it. Either way the sound was
+        // started, so the answer is TRUE.
         uint64_t ms = (static_cast<uint64_t>(data->Frames()) * 1000 + data->format.rate - 1) / data->format.rate;
-        Sleep(static_cast<DWORD>(ms));
+        WaitForSound(guard, voice, ms);
     }
     return TRUE;
 }
